Make the test support's handling of child processes robust. Today, when the CA script fails or nimbrel-devserver does not report its ports, the constructor throws and leaves the temporary directory or the running server behind, and the error does not say how the child ended. Destroying a DevServer can also block forever if the server does not react to SIGTERM. Failed setup should clean up after itself and give the reason. Stopping a server should take bounded time, with a note on stderr when force was needed. The relay address should come from the LISTEN line alone, even if more output follows it.

The weak spot is what happens to a child process when things do not go to plan. On the good path, TestCerts runs a script to its end, and DevServer starts a server, reads its ports and later stops it. On the bad paths the code throws or waits without first settling what becomes of the child.

The clearest case is the DevServer constructor. By the time it checks the LISTEN line, posix_spawn has already put a live PID in pid_. If the check fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The kill and waitpid in ~DevServer are therefore skipped. A server that is merely slow or prints something unexpected keeps running after the test program has reported a failure, and one that has already exited stays a zombie until the test program ends.

TestCerts has the same fault with a different resource. mkdtemp creates the directory, then the script runs, and a failure throws before the object is complete. The directory under /tmp stays, possibly with part of the CA in it.

The messages are thin as well. run returns -1 both when the spawn fails and when a signal ends the child, and the caller reduces every non-zero value to "make-test-ca.sh failed". In DevServer, the spawn error code in rc is tested but not reported, and a server that dies at once yields a message that ends with whatever it printed, which is often nothing. Somebody reading a failed build has to rerun the program by hand to learn more.

The two waitpid calls have problems of their own. The one in ~DevServer has no limit, so a server that hangs during shutdown hangs the whole test run. The one in run ignores its return value. If a signal handler interrupts it, status keeps its initial 0, WIFEXITED accepts that, and run reports success for a script that has not finished. That is unlikely in these tests, but the cure is only a loop on EINTR.

I could wrap the PID in an owning class, which would make the constructor case automatic. However, DevServer's private member is a plain pid_t declared in the header, and I want to leave that declaration alone. A guard local to the constructor would work too, but there is exactly one throw after a successful spawn, so an explicit stop at that point is easier to read. I therefore use small functions in the unnamed namespace: spawnChild, reap, reapBefore, stopChild and describeEnd, with run built on top of them. They also remove the second copy of the argv building.

To wait with a limit, reapBefore calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state of the whole process, which is a poor thing for a helper to do inside a test program with several threads. The cost is roughly 10 milliseconds of extra delay when a server stops, which does not matter here.

stopChild sends SIGTERM, waits up to kStopLimit, which is 10 seconds, and then sends SIGKILL and reaps without a limit. The last wait is safe in practice because a process cannot ignore SIGKILL. I choose 10 seconds because a healthy server may have a long poll open when it is told to stop, and it should get the chance to finish in its own way. If SIGKILL is needed, the destructor prints a line to stderr. Throwing from a destructor is out of the question, and silence would hide a real shutdown fault in the server.

When the LISTEN line is missing, I want the child's own exit status and not the effect of my signal. So the constructor first gives the child 500 milliseconds to end by itself, and only calls stopChild if it is still there. The read end of the pipe has to stay open during this time. If it were closed first, as it is now, a late write could end the child with SIGPIPE, and the message would blame signal 13 instead of the true cause.

Take a server that rejects an argument, prints nothing to stdout and exits with status 2. At present read returns 0, line is empty, and the message is "nimbrel-devserver did not report its ports: " with nothing after it, while the zombie remains. With the new code reapBefore collects the child and the message becomes "nimbrel-devserver did not report its ports (exit status 2): ". A server that prints nothing and stays up gives "(still running)" in the same place, and it is gone by the time the exception leaves the constructor.

The parsing has a related flaw. The loop stops once a line feed has arrived, but one read may bring more than one line, and the code keeps it all. Suppose a single read returns "LISTEN https=127.0.0.1:4001 relay=127.0.0.1:4002", a line feed, "ready" and another line feed. Then relayAddress is now "127.0.0.1:4002", a line feed and "ready", because only trailing line ends are stripped. The header promises the form "127.0.0.1:PORT". I cut the text at the first line feed before parsing, so relayAddress becomes "127.0.0.1:4002". The uncut output still goes into the failure message, where later lines may hold the explanation.

With the text cut there, relayAddress can no longer contain a line feed, so the trimming loop only needs to look for a carriage return. The httpsPort parsing stays as it is, and for a single well-formed LISTEN line both values are the same as before. The 10 second limit for the line also stays, now under the name kStartLimit.

For TestCerts, run now returns an empty string on success and a reason otherwise: the spawn error, an exit status or a signal number. The constructor removes the directory with the error_code form of remove_all, so a failed removal cannot replace the more useful exception. I put no time limit on the script. Killing bash would not reliably end the programs it has started, and nothing here depends on such a limit.

The existing tests construct TestCerts, DevServer and ReplyServer with the same arguments as before and need no change. Worthwhile checks would be a DevServer started with an argument that the server rejects, expecting a runtime_error that contains the exit status and no child left to wait for, and an ordinary server whose relayAddress contains no line feed. The SIGKILL path needs a child that ignores SIGTERM, which the real server probably cannot be made to do, so I would check that one by hand with a small stand-in program.

@@ -1,7 +1,9 @@
 /*
  * Starts the real servers and raw sockets that the native tests talk to. TestCerts makes a
  * temporary directory and fills it by running the CA script. DevServer spawns the development
- * server with its stdout on a pipe, then reads the first line it prints to learn its ports.
+ * server with its stdout on a pipe, then reads the first line it prints to learn its ports. When
+ * the script or the server fails to start properly, the constructor cleans up before it throws:
+ * no temporary directory and no child process stays behind.
  * ReplyServer runs ReplyRoutes on its own listening thread. TcpConn wraps one blocking socket
  * whose reads are bounded by poll deadlines. When a ReplyServer is destroyed, the routes are
  * stopped before the server, so handlers sleeping in slow routes return and the join does not wait
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,18 +45,72 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Runs argv, returns its exit status.
-int run(const std::vector<std::string>& args) {
+// How long a new development server may take to print its LISTEN line.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+// How long a server without a usable LISTEN line gets to end by itself, so that its own exit
+// status can be reported.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Starts args[0] with args as its argument list. The child's stdout goes to stdoutFd, or is
+// inherited when stdoutFd is -1. Returns 0 and sets pid, or returns the error number.
+int spawnChild(const std::vector<std::string>& args, int stdoutFd, pid_t& pid) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // dup2 clears close-on-exec on the copy at fd 1, so the child keeps only its stdout and the
+  // original pipe ends close on exec.
+  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
+  // posix_spawn does not search PATH, so args[0] must be a full path.
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// waitpid that carries on after an interrupting signal; true once the child is reaped.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (!reap(pid, status, WNOHANG)) {
+    if (remainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends and reaps the child; false when SIGTERM was not enough and SIGKILL had to be sent.
+bool stopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reapBefore(pid, status, Clock::now() + kStopLimit)) return true;
+  kill(pid, SIGKILL);
+  reap(pid, status, 0);
+  return false;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs args to the end. Returns an empty string for exit status 0, otherwise what went wrong.
+std::string run(const std::vector<std::string>& args) {
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so args[0] must be a full path; -1 means the spawn failed or
-  // the child did not exit normally.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int rc = spawnChild(args, -1, pid);
+  if (rc != 0) return "cannot start " + args[0] + ": " + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reap(pid, status, 0)) return "cannot wait for " + args[0];
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : describeEnd(status);
 }
 
 }  // namespace
@@ -62,7 +120,13 @@
   char tmpl[] = "/tmp/nimbrel-tw-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir = tmpl;
-  if (run({"/bin/bash", NIMBREL_MAKE_TEST_CA, dir}) != 0) throw std::runtime_error("make-test-ca.sh failed");
+  std::string failure = run({"/bin/bash", NIMBREL_MAKE_TEST_CA, dir});
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw std::runtime_error("make-test-ca.sh failed: " + failure);
+  }
   ca = dir + "/ca.pem";
   cert = dir + "/server.pem";
   key = dir + "/server.key";
@@ -78,59 +142,61 @@
   std::vector<std::string> args = {NIMBREL_DEVSERVER, "--cert", certs.cert, "--key", certs.key,
                                    "--listen", "127.0.0.1:0", "--relay", "127.0.0.1:0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
 
   int out[2];
-  // dup2 clears close-on-exec on the copy at fd 1, so the child keeps only its stdout and the
-  // original pipe ends close on exec.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = spawnChild(args, out[1], pid_);
   // With the parent's write end closed, read returns 0 once the child exits without writing,
   // instead of waiting until the deadline.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start nimbrel-devserver");
-  }
-  // The LISTEN line, within 10 seconds.
-  std::string line;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Each poll gets only the time left, so the whole wait stays within 10 seconds; bytes after the
-  // first line feed are kept too.
-  while (line.find('\n') == std::string::npos) {
+    throw std::runtime_error(std::string("cannot start nimbrel-devserver: ") + std::strerror(rc));
+  }
+  // All that arrives while waiting for the LISTEN line, kept whole for the failure message.
+  std::string output;
+  auto deadline = Clock::now() + kStartLimit;
+  // Each poll gets only the time left, so the whole wait stays within kStartLimit.
+  while (output.find('\n') == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, remainingMs(deadline)) <= 0) break;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof(buf));
     if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+  // One read can bring more than the first line; only that line holds the ports.
+  std::string line = output.substr(0, output.find('\n'));
   auto https = line.find("https=");
   auto relay = line.find(" relay=");
   if (line.rfind("LISTEN ", 0) != 0 || https == std::string::npos || relay == std::string::npos) {
-    throw std::runtime_error("nimbrel-devserver did not report its ports: " + line);
-  }
+    // The destructor does not run when the constructor throws, so the child is ended here. The
+    // pipe stays open until then: a late write must not end the child with SIGPIPE and so hide
+    // its own exit status.
+    int status = 0;
+    std::string end = "still running";
+    if (reapBefore(pid_, status, Clock::now() + kExitGrace)) {
+      end = describeEnd(status);
+    } else {
+      stopChild(pid_);
+    }
+    close(out[0]);
+    throw std::runtime_error("nimbrel-devserver did not report its ports (" + end + "): " + output);
+  }
+  close(out[0]);
   std::string httpsAddr = line.substr(https + 6, relay - https - 6);
   httpsPort = std::atoi(httpsAddr.substr(httpsAddr.rfind(':') + 1).c_str());
   relayAddress = line.substr(relay + 7);
-  while (!relayAddress.empty() && (relayAddress.back() == '\n' || relayAddress.back() == '\r')) {
-    relayAddress.pop_back();
-  }
+  while (!relayAddress.empty() && relayAddress.back() == '\r') relayAddress.pop_back();
 }
 
 DevServer::~DevServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child so that no zombie outlives the test.
-    waitpid(pid_, &status, 0);
+    // stopChild also reaps the child, so that no zombie outlives the test.
+    if (!stopChild(pid_)) {
+      std::fprintf(stderr, "nimbrel-devserver did not end within %d seconds of SIGTERM and was killed\n",
+                   static_cast<int>(kStopLimit.count()));
+    }
   }
 }
 
